When a GIF has a graphic control block followed by a plain text extension and then its first image, `TransparentIndex()` reports the index from that control block for the image. The GIF format ties a control block to the next graphic only, and a plain text extension counts as one, so the index belongs to the text. Image pixels of that colour may therefore wrongly come out transparent. In such a file the image should report -1, unless another control block after the text sets an index. Comment and application extensions between a control block and the image must still leave its index in force.

The record loop in `ReadFirstFrameHeader` keeps one `GraphicsControlBlock` and a flag, `haveControl`. The flag becomes true when an extension with the code `GRAPHICS_EXT_FUNC_CODE` is unpacked successfully, and nothing in the loop sets it back to false. When the image descriptor arrives, `transparent_` takes `control.TransparentColor` if the flag is set. In effect, the last valid control block anywhere before the image wins, whatever lies between the two.

That is wrong for one kind of record. In the GIF format, a graphic control block modifies the first graphic rendering block after it and then expires. There are two such blocks: an image, and a plain text extension. The loop treats a plain text extension like any other extension, so it drains its sub-blocks and moves on. The reader does not draw the text, which is fine, but the text should still use up the control block that was meant for it.

Take a file whose control block has the data bytes 01 00 00 05, that is, the transparency bit set, no delay and index 5. A plain text extension follows it, and then the first image. Today the control block sets `haveControl`, the text changes nothing, and `transparent_` ends up as 5. With the change, the control block makes the pending index 5, the text resets it to `NO_TRANSPARENT_COLOR`, and the image gets -1. If the image uses colour 5 for visible pixels, whoever applies `TransparentIndex()` probably leaves holes there today.

The opposite case must not break. With the same control block, then a comment extension, then the image, the result is 5 today and has to stay 5. Comments and application data are not graphics, so they do not end the control block's scope. For this reason I cannot simply clear the state on every extension that is not a control block. Only `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines, may clear it.

The smallest fix would be a second `if` in the loop that sets `haveControl` to false. I prefer to replace the block and the flag with a single pending index, because the index is the only field of the control block that this code uses. It starts as `NO_TRANSPARENT_COLOR`, so there is no longer a structure that is unusable until a flag says otherwise. The rule for how an extension changes the index then fits in a small file-local function, where the three outcomes stand next to each other: set it, drop it, or leave it alone.

Some details of the present behaviour have to survive. A control block that has no data, or that `DGifExtensionToGCB` rejects, leaves the earlier state untouched today, so the function returns the current index in that case. A valid control block without the transparency bit still replaces an earlier index with `NO_TRANSPARENT_COLOR`, because giflib puts that value into `TransparentColor` itself. When two control blocks precede the image, the later valid one still decides, and that includes one placed after a plain text extension.

The function only looks at the first sub-block and does not move the `block` pointer, so the loop that reads the remaining sub-blocks works as before and still reports "damaged GIF extension" on a failure. I let the plain text code alone clear the index, without checking the extension's contents, since the reader never interprets the text. The decoder that calls `ReadFirstFrameHeader` turns a false result into `ImageStatus::BadHeader`. No return value changes, so that path is unaffected.

A test should use small in-memory GIFs and check `TransparentIndex()` after the header call. Control block 5, plain text, image should give -1. Control block 5, comment, image should give 5, and the same order with an application extension should also give 5. Control block 5, plain text, control block 2, image should give 2, which shows that the text ends only the control block before it. In the first case it is also worth reading the indices afterwards, to confirm that the stream still stands at the pixel data.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace zgif {
+
+namespace {
+
+// Returns the transparent index pending for the next graphic after an extension with this code,
+// where current is the index pending before it. block is the extension's first sub-block, or null.
+int32_t TransparentAfterExtension(int code, const GifByteType* block, int32_t current) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      // block[0] is the data's length and the data follows it. A control block that giflib rejects
+      // changes nothing.
+      GraphicsControlBlock control;
+      if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        return control.TransparentColor;
+      }
+      return current;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // A control block applies to the next graphic only, and plain text is a graphic like an
+      // image. The text is not drawn here, but it still uses up the control block before it.
+      return NO_TRANSPARENT_COLOR;
+    default:
+      // Comments and application data are no graphics, so the control block stays in force.
+      return current;
+  }
+}
+
+}  // namespace
 
 void GifCloser::operator()(GifFileType* gif) const noexcept {
   int error = 0;
@@ -40,8 +67,8 @@
     error_ = GifErrorString(error) ? GifErrorString(error) : "not a GIF";
     return false;
   }
-  GraphicsControlBlock control;
-  bool haveControl = false;
+  // The index that the next graphic would use; the extensions before the image update it.
+  int32_t transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) break;
@@ -53,12 +80,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) break;
-      // block[0] is the data's length and the data follows it. control holds nothing usable until
-      // haveControl is set.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        haveControl = true;
-      }
+      transparent = TransparentAfterExtension(code, block, transparent);
       // Reads the remaining sub-blocks until giflib returns null; otherwise the next record type
       // would be read from the middle of the extension.
       while (block) {
@@ -82,7 +104,7 @@
         colors_.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
       }
     }
-    transparent_ = haveControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    transparent_ = transparent;
     frameReady_ = true;
     return true;
   }
